When a key in a style section is misspelt, loading the style complains only that the correct key is missing, with no line number, although the misspelt key stands in that same section. If the section also holds an unknown key, the missing-key message should go on to name the first such key and its line, so that the author can find the typo directly. Otherwise the message stays as it is.

A misspelt key breaks a style section in two ways at once: the correct key is missing and an unknown key is present. `read` takes the required keys in enum order, and `take` throws as soon as one is not found. `refuseRest`, which would report the unknown key with its line, is meant to run on what is left once the known keys have been taken, so a typo never gets that far. The author reads a message about a key they believe they wrote, and it carries no line number because `take` has no entry to point at.

Suppose the section "Silver.ini" needs a key spelt "ButtonText", line 40 says "ButonText" instead, and nothing else is wrong. At present the reason reads: falta la clave "ButtonText" en la sección "Silver.ini". With the change it continues: , y la línea 40 tiene la clave desconocida "ButonText". If the "ButtonText" line is simply deleted and every other key is known, the tail is empty and the text is the same as today.

I considered running the unknown-key check before the values are taken. That would change which error is reported first, for instance when an extra key and a bad colour occur together, and the missing key would no longer be mentioned. I also considered suggesting the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. Stating that an unknown key exists and where it stands is always true. If there are several, the one with the lowest line is named, even though it may not be the one that corresponds to the missing key.

The unknown keys have to be determined against all three enums. When `take` fails, `m_section` still holds valid keys that have not been reached yet, so its leftovers alone would accuse innocent keys. I therefore compute the tail at the start of `read`, on a copy of the section from which every key named by `Colour`, `Shade` and `Measure` is removed. A reader that only takes a single key through `measure`, as is probably done for the format number, never calls `read` and keeps an empty tail. That is right, because the skin enums say nothing about the keys of such a section. Choosing the lowest line is already what `refuseRest` does to get a stable message out of a hash, so both can share one helper, and the text of `refuseRest` does not change.

The error number and the beginning of the message stay as they are, so a check that looks for the missing key's name still holds. The declared contract already promises the line where there is one, and the tail fits that. A test should rename one required key and expect both names and the line of the renamed one. A second should delete a key and expect no mention of an unknown key. A third should add two unknown keys to a section that lacks a required one and expect the earlier of the two.

@@ -164,8 +164,10 @@
     SectionReader(const QString& path, QString name, Section section)
         : m_path(path), m_name(std::move(name)), m_section(std::move(section)) {}
 
-    // Every key the enums name is required; take throws on the first one missing, in enum order.
+    // Every key the enums name is required; take throws on the first one missing, in enum order. The
+    // hint is made first, while the section is still whole, because a missing key is often a misspelt one.
     SkinValues read() {
+        m_strayHint = strayHint();
         SkinValues values;
         for (int i = 0; i < static_cast<int>(Colour::Count); ++i)
             values.setColour(Colour(i), colour(keyOf(Colour(i))));
@@ -178,11 +180,7 @@
 
     /// Complains about the first key, by line, that nothing has taken.
     void refuseRest() const {
-        // Hash order is arbitrary, so the leftover with the lowest line is reported, which gives
-        // the same message on every run.
-        const auto first =
-            std::min_element(m_section.begin(), m_section.end(),
-                             [](const Entry& one, const Entry& other) { return one.line < other.line; });
+        const auto first = firstByLine(m_section);
         if (first != m_section.end())
             damaged(m_path, u"clave desconocida %1"_s.arg(quoted(first.key())), first->line);
     }
@@ -204,10 +202,32 @@
     }
 
 private:
+    // Hash order is arbitrary, so the entry with the lowest line is chosen, which gives the same
+    // message on every run.
+    static Section::const_iterator firstByLine(const Section& section) {
+        return std::min_element(section.begin(), section.end(),
+                                [](const Entry& one, const Entry& other) { return one.line < other.line; });
+    }
+
+    /// End of the message about a missing key: the first key, by line, that no enum names, or nothing.
+    QString strayHint() const {
+        Section strays = m_section;
+        for (int i = 0; i < static_cast<int>(Colour::Count); ++i)
+            strays.remove(QString(keyOf(Colour(i))));
+        for (int i = 0; i < static_cast<int>(Shade::Count); ++i)
+            strays.remove(QString(keyOf(Shade(i))));
+        for (int i = 0; i < static_cast<int>(Measure::Count); ++i)
+            strays.remove(QString(keyOf(Measure(i))));
+        const auto first = firstByLine(strays);
+        if (first == strays.constEnd())
+            return QString();
+        return u", y la línea %1 tiene la clave desconocida %2"_s.arg(first->line).arg(quoted(first.key()));
+    }
+
     Entry take(QLatin1StringView key) {
         const auto found = m_section.constFind(QString(key));
         if (found == m_section.constEnd())
-            damaged(m_path, u"falta la clave \"%1\" en la sección \"%2\""_s.arg(key, m_name));
+            damaged(m_path, u"falta la clave \"%1\" en la sección \"%2\""_s.arg(key, m_name) + m_strayHint);
         Entry entry = *found;
         // Erasing the taken key is what lets refuseRest find unknown keys afterwards.
         m_section.erase(found);
@@ -241,6 +261,8 @@
     const QString& m_path;
     QString m_name;
     Section m_section;
+    // Set by read; stays empty for a reader that only takes single keys.
+    QString m_strayHint;
 };
 
 } // namespace
